The text-form tests should pin down the complete text of every container kind when it holds a string as well as a number. Today the exact bytes around a string are spelled out for a list alone, so a stack, queue, map, priority queue or grid could misplace one unnoticed. Saved texts depend on that layout. Each expected text should also read back into an empty container and write out unchanged.

The `Bytes` helper builds an expected text field by field, and its one ready-made item is `RealItem`, which writes the kind word 0 and then the eight bytes of the double. A string item has to be put together by hand as `I32(1)` followed by `Str(text)`. That makes numeric expectations the easy ones to write, and the other tests probably lean that way: as far as I know, a full expected text containing a string exists only for the list. The other kinds hold strings just as often, and each has its own header and item order.

I want a string counterpart beside `RealItem`. `StrItem("seed")` gives 01000000 for the kind, 04000000 for the length and 73656564 for the characters. With it, one table can state the whole text for each kind after `Seed`, which puts the real 7 and the string "seed" into a container. For the list the expectation is 303, a count of 2, the real 7 and the string, so the text is 2F010000 02000000, then 00000000 0000000000001C40, then the string item above. Under the present lines the same text needs the string's kind word spelled out separately at each use.

A simpler test would write a seeded container, read the text back and compare the two texts. I don't want to rely on that alone, because a writer and a reader that make the same mistake agree with each other. If the priority queue wrote the value before the priority and read it in that order too, such a comparison would pass. The spelled-out text F7010000 01000000, followed by the real 7 and only then "seed", would fail. So the table holds the literal layout, and the round trip is a second check that starts from the expected text, not from what the container has just written.

The kinds differ in ways the table has to respect. The stack and the list have a count of 2, while the map and the priority queue have a count of 1, because their count is in pairs. The grid writes width 2 and height 1 before its two cells. The queue is the odd one: it writes tail 2, head 0 and capacity 16, then all its slots, so fourteen real zeros follow the string. The first enqueue into an empty queue makes 16 zero-filled slots, which is where that capacity comes from. I build the queue text before the table because it needs a loop.

Reading goes into a container fresh from `Make`, so nothing left over from `Seed` can make the second comparison pass. Every message carries the name from `kKindNames`, so a failure says which kind broke. I leave the legacy switch off and use only the newest version of each kind, since that is the version a container writes. The containers themselves need no change: the expectations follow the layout they already write.

@@ -56,6 +56,8 @@
     }
     // A real item of layout x02 / x03.
     Bytes& RealItem(double d) { return I32(0).Real(d); }
+    // A string item of the newest layout: the kind word 1, then the length and the bytes.
+    Bytes& StrItem(const char* text) { return I32(1).Str(text); }
     // WriteHex hands over a buffer that the caller must release, so the digits are copied into a
     // std::string first.
     std::string Hex() const {
@@ -353,6 +355,37 @@
     }
 }
 
+TEST(DsTextTest, EveryKindWritesAStringBesideAReal) {
+    // Seed stores the real 7 and the string "seed". The texts are spelled out, since a writer and
+    // a reader with the same mistake would still agree with each other.
+    Bytes queue;
+    // Tail 2, head 0 and capacity 16; the 14 slots behind the tail come out as the real 0.
+    queue.I32(203).I32(2).I32(0).I32(16).RealItem(7).StrItem("seed");
+    for (int i = 2; i < 16; ++i) queue.RealItem(0);
+    struct Case {
+        Kind kind;
+        std::string text;
+    };
+    const Case cases[] = {
+        {kStack, Bytes().I32(103).I32(2).RealItem(7).StrItem("seed").Hex()},
+        {kQueue, queue.Hex()},
+        {kList, Bytes().I32(303).I32(2).RealItem(7).StrItem("seed").Hex()},
+        // One pair: the key 7 and its value.
+        {kMap, Bytes().I32(403).I32(1).RealItem(7).StrItem("seed").Hex()},
+        // One pair as well: the priority 7 comes before the value.
+        {kPriority, Bytes().I32(503).I32(1).RealItem(7).StrItem("seed").Hex()},
+        {kGrid, Bytes().I32(603).I32(2).I32(1).RealItem(7).StrItem("seed").Hex()},
+    };
+    for (const Case& c : cases) {
+        auto seeded = Make(c.kind);
+        seeded->Seed();
+        EXPECT_EQ(seeded->Write(), c.text) << kKindNames[c.kind];
+        auto back = Make(c.kind);
+        ASSERT_TRUE(back->Read(c.text, false)) << kKindNames[c.kind];
+        EXPECT_EQ(back->Write(), c.text) << kKindNames[c.kind];
+    }
+}
+
 TEST(DsTextTest, LegacySwitchReadsKindRealAndStringAsText) {
     for (Kind kind : {kStack, kQueue, kList, kPriority, kGrid}) {
         auto c = Make(kind);
